Make the viewport's conversions between pixels and world points agree with the picture the viewport last drew. Today a zero rectangle is always measured as the window, even when the viewport draws into a texture of another size. A camera with automatic aspect ratio that several viewports share is converted with whatever ratio it happens to hold, not the one this viewport drew with. Picking then misses what the user sees. Cameras with a fixed ratio, viewports that have not been drawn yet and explicit rectangles must keep their present behaviour, and a conversion must leave the camera's aspect ratio as it found it.

The three conversions, GetScreenRay, ScreenToWorldPoint and WorldToScreenPoint, answer the question of which pixel belongs to which world point. The answer is only useful if it describes the picture on the target. Two inputs decide that: the rectangle the pixels are measured in, and the projection of the camera. Both can differ from what the viewport actually drew with.

The rectangle comes from EffectiveRect. It returns rect_ when that is not zero, and otherwise builds a rectangle from the Graphics width and height. The class is documented as drawing into the whole target when the rectangle is zero, and a target can be a render surface. For a viewport that fills a texture with a zero rectangle, the window's size is the wrong measure.

Take a 1280x720 window, a 512x512 texture and a viewport with a zero rectangle drawn into that texture. A world point in the centre of the picture has screen.x = 0.5. WorldToScreenPoint scales that by the rectangle (0, 0, 1280, 720) and gives pixel 640, which is not even inside the texture. Measured in (0, 0, 512, 512), the same point gives pixel 256, which is the centre column the user sees.

The projection has a similar problem. The conversions simply call the camera, and the camera uses its current aspect ratio. For a camera with automatic aspect ratio, the views set that ratio through SetAspectRatioInternal, so a shared camera holds the ratio of whichever view set it last. A conversion through another viewport then uses a foreign ratio.

For example, let a full window viewport of 1280x720 and a square inset of 200x200 share a camera with the default 45 degree field of view and no zoom. If the inset is drawn last, the camera is left with ratio 1. A ray through the middle of the right edge of the large viewport leans about 22.5 degrees to the side. The large picture was drawn with 1280 / 720, about 1.78, and its right edge lies at about 36.4 degrees. With the large viewport's own ratio in place for the conversion, the ray points where the picture shows it.

Everything needed to correct this is already kept by the View that the viewport owns. It offers GetRenderTarget, GetRenderTargetSize and GetViewSize, and the viewport keeps it in view_ from frame to frame. Reading from it means the viewport needs no new member, and the renderer does not have to tell it anything more.

The surface pointer needs care, because the view holds it as a plain pointer and the texture may be gone by the time somebody converts a pixel. I therefore only compare it with null, to tell a surface from the back buffer, and take the size from the copy in the view. Asking the surface itself for its size would be more current after a resize, but it risks following a dangling pointer. The cost is that a resized texture counts with its old size until the next draw, which also matches the picture it still holds.

For the back buffer I keep the Graphics path exactly as it is. A null surface means that the view drew into the window or has not drawn at all, and in both cases the live window size remains the right answer. A surface size that is not positive in both directions also falls back to the window, so a view that has a target but no size yet cannot produce an empty rectangle. An explicit rect_ still wins before any of this is considered.

For the aspect ratio I considered computing it from EffectiveRect. That would also affect viewports that were never drawn, where callers today get the camera's own ratio. It could also disagree with the view if the view limits its rectangle to the target. The view's own size avoids both: without a drawn picture nothing is replaced, and for a camera used by a single viewport the ratio should normally be equal already, so nothing is touched.

Camera has no conversion that takes a ratio as an argument, so the ratio has to be in place on the camera while it converts. A small scope object does this: its constructor stores the old ratio and sets the drawn one, and its destructor puts the old one back. The returned Ray or vector is computed before the destructor runs. I use SetAspectRatioInternal rather than SetAspectRatio because the latter turns automatic aspect ratio off, which would be a lasting side effect of a mere query.

A camera whose automatic ratio is off is left alone, because its ratio was chosen by the user. When the ratio is already the drawn one, the scope does nothing either, so the usual case does not invalidate the cached projection. When it does replace the ratio, the projection is probably recomputed for the conversion and once more afterwards, which I accept for picking. The camera changes for a moment, so conversions should not run while another thread reads the same camera; its lazily cached matrices make that doubtful anyway.

There are transitions worth knowing about. After SetRect, pixels count in the new rectangle at once, while the ratio is still that of the last picture until the viewport is drawn again. After AllocateView the new view has drawn nothing, so a zero rectangle means the window and the camera's own ratio applies until the first draw. After SetCamera, a camera with automatic ratio is converted with the ratio this viewport last drew with, which is better than a ratio from elsewhere. I note the first two next to the setters, because they are easy to trip over.

The checks without a camera stay in front of the new work, so the scope always receives a valid pointer and the zero results remain. The signatures do not change either, so the script interface and View3D compile as they do now. View3D gains most if, as is likely, it shows its scene through a texture. The comment on EffectiveRect's declaration still speaks only of the window for a zero rectangle, and it should follow when that header is next touched.

A test should draw a zero rectangle viewport into a texture that differs in size from the window and check that the centre of the picture converts to the centre pixel and back. A second test should share one automatic camera between a wide and a square viewport, draw both, and compare an edge ray of each with its own ratio. It should also check that GetAspectRatio and GetAutoAspectRatio are the same before and after a conversion. Two more cases, a fixed ratio and a viewport that was never drawn, should confirm that their results match the camera's own.

@@ -4,6 +4,10 @@
  * camera are held as weak pointers, so the conversions fall back to zero values once no camera is
  * reachable. A null render path is replaced by the renderer's default when the path is set,
  * including at construction.
+ *
+ * Once the viewport has been drawn, the conversions describe the picture its view last drew: a zero
+ * rectangle means the render surface drawn into rather than the window, and a camera with automatic
+ * aspect ratio is asked with the ratio of that picture, whichever other viewport used it since.
  */
 #include <Morvek/Renderer/Viewport.h>
 
@@ -17,6 +21,64 @@
 namespace Morvek
 {
 
+// Size of the render surface the view last drew into; zero when that was the back buffer or when the view
+// has not drawn yet.
+static IntVector2 DrawnSurfaceSize(const View* view)
+{
+    // The surface is only compared with null: it may be destroyed by now, while the size is the view's copy.
+    if (!view || !view->GetRenderTarget())
+        return IntVector2::ZERO;
+    const IntVector2& size = view->GetRenderTargetSize();
+    return size.x > 0 && size.y > 0 ? size : IntVector2::ZERO;
+}
+
+// Aspect ratio of the picture the view last drew; 0 when there is no such picture.
+static float DrawnAspectRatio(const View* view)
+{
+    if (!view)
+        return 0.0f;
+    // E.g. the left half of a 1280x720 window gives 640 / 720 = 0.889.
+    const IntVector2& size = view->GetViewSize();
+    return size.x > 0 && size.y > 0 ? (float)size.x / (float)size.y : 0.0f;
+}
+
+namespace
+{
+
+// Gives a camera the aspect ratio a view last drew with for as long as the object lives, then puts the
+// previous one back. Viewports sharing a camera overwrite each other's automatic ratio when they draw.
+class DrawnAspectScope
+{
+public:
+    DrawnAspectScope(Camera* camera, const View* view) :
+        camera_(camera),
+        previousAspect_(camera->GetAspectRatio())
+    {
+        // A ratio fixed by the user holds for every viewport, so only an automatic one is replaced. An equal
+        // ratio is left alone to keep the camera's cached projection.
+        const float drawnAspect = DrawnAspectRatio(view);
+        replaced_ = camera->GetAutoAspectRatio() && drawnAspect > 0.0f && drawnAspect != previousAspect_;
+        if (replaced_)
+            camera_->SetAspectRatioInternal(drawnAspect);
+    }
+
+    ~DrawnAspectScope()
+    {
+        if (replaced_)
+            camera_->SetAspectRatioInternal(previousAspect_);
+    }
+
+    DrawnAspectScope(const DrawnAspectScope&) = delete;
+    DrawnAspectScope& operator=(const DrawnAspectScope&) = delete;
+
+private:
+    Camera* camera_;
+    float previousAspect_;
+    bool replaced_ = false;
+};
+
+}
+
 // The cast selects the RenderPath overload, since a bare nullptr would also match the XMLFile one;
 // with no path given this takes the renderer's default.
 Viewport::Viewport(Context* context) : Object(context) { SetRenderPath(static_cast<RenderPath*>(nullptr)); }
@@ -40,7 +102,9 @@
 
 Viewport::~Viewport() = default;
 
-// Assigning the shared pointer drops this viewport's reference to any previous view.
+// Assigning the shared pointer drops this viewport's reference to any previous view. What that view drew is
+// forgotten with it: until the new one draws, a zero rectangle means the window and the conversions use the
+// camera's own aspect ratio.
 void Viewport::AllocateView() { view_ = new View(context_); }
 
 View* Viewport::GetView() const { return view_; }
@@ -49,6 +113,8 @@
 
 void Viewport::SetCamera(Camera* camera) { camera_ = camera; }
 
+// Pixels are measured in the new rectangle at once; an automatic aspect ratio follows when the viewport is
+// next drawn.
 void Viewport::SetRect(const IntRect& rect) { rect_ = rect; }
 
 void Viewport::SetRenderPath(RenderPath* renderPath)
@@ -83,9 +149,14 @@
 
 IntRect Viewport::EffectiveRect() const
 {
-    // A zero rectangle means the whole back buffer, e.g. (0, 0, 1280, 720) for a 1280x720 window.
     if (rect_ != IntRect::ZERO)
         return rect_;
+    // A zero rectangle means the whole target. For a viewport drawn into a texture that is the texture,
+    // e.g. (0, 0, 512, 512), whatever the size of the window.
+    const IntVector2 surfaceSize = DrawnSurfaceSize(view_.Get());
+    if (surfaceSize.x > 0)
+        return IntRect(0, 0, surfaceSize.x, surfaceSize.y);
+    // Otherwise it is the whole back buffer, e.g. (0, 0, 1280, 720) for a 1280x720 window.
     Graphics* graphics = GetSubsystem<Graphics>();
     return graphics ? IntRect(0, 0, graphics->GetWidth(), graphics->GetHeight()) : IntRect::ZERO;
 }
@@ -106,6 +177,7 @@
     Camera* camera = GetCamera();
     if (!camera)
         return Ray(Vector3::ZERO, Vector3::ZERO);
+    const DrawnAspectScope aspect(camera, view_.Get());
     const Vector2 position = NormalizedPosition(x, y);
     return camera->GetScreenRay(position.x, position.y);
 }
@@ -115,6 +187,7 @@
     Camera* camera = GetCamera();
     if (!camera)
         return Vector3::ZERO;
+    const DrawnAspectScope aspect(camera, view_.Get());
     const Vector2 position = NormalizedPosition(x, y);
     return camera->ScreenToWorldPoint(Vector3(position.x, position.y, depth));
 }
@@ -137,6 +210,7 @@
     Camera* camera = GetCamera();
     if (!camera)
         return IntVector2::ZERO;
+    const DrawnAspectScope aspect(camera, view_.Get());
     const Vector2 screen = camera->WorldToScreenPoint(worldPos);
     const IntRect rect = EffectiveRect();
     // Scales the camera's 0..1 result back into the rectangle: screen.x = 0.5 in (0, 0, 1280, 720)
